The tests for the text flow's ordering and position stages check only a few picked points: one fetch per case, a couple of cluster steps, a few level sequences, two lines. A fault between those points would go unnoticed. Please check these stages over whole ranges: fetching a text piece by piece, stepping through all clusters of a shaped text, ordering all short sequences of bidi levels 0 to 3 and parts of a run list, justifying a shifted or shorter range, and showing any stretch of a mixed-direction text as a line. Keep the existing checks.

The stages tested here are mostly about positions: where a run is cut, where a cluster ends, which run stands leftmost. The present checks give hand-worked values for a few positions, which is good for reading. It leaves the positions between them open, though, and off-by-one faults tend to sit there. I want to keep the picked values and add walks that cover a small range completely.

For `text_analysis`, the existing case ends by fetching 2 characters from the run that covers 10 to 15, and then it checks that index 3 starts at 12 and that index 77 reads an empty run. It does not check which run is current after that fetch, nor that the four runs still cover the text in order when the `next` links are followed. Both are easy to get wrong in a split, because the back part is appended at the end of the array.

I therefore want a small helper that follows the links from run 0 and returns each run's start and end. After the existing steps it should give 0 to 4, 4 to 10, 10 to 12 and 12 to 15. The helper has to stop after as many steps as there are runs, and not at an out-of-range link. The test gives its last run the link 2, and as soon as a split creates index 2 that link leads back into the chain, so an unbounded walk would not end.

A second case fetches the whole 15 characters in requests of one fixed length, for the lengths 1 to 16. With length 4, the requests yield 0 to 4, 4 to 8, 8 to 10, 10 to 12 and 12 to 15: the third request crosses the run boundary at 10 and needs two fetches. Each fetch has to start where the last one ended, and the remaining length has to shrink by exactly the characters answered. Length 16 is clamped to 15 and takes the two runs whole, without a split.

For clusters, the existing case steps over the ligature and over one run boundary, and checks the glyph start once past the last cluster. I want a walk from position 0 to the end of a text of three nodes, "ab", "fi" and "cd", in the same serif font. The cursor should stop at 0, 1, 2, 4 and 5, and the glyph starts there should be 0 to 4. Position 3 lies inside the ligature and must not be a stop.

At each stop I also compare the cursor's fields with the runs. Its run has to contain the position, its `run_end` has to be that run's end, and its glyph start has to be the run's first glyph plus the cluster map's entry. The widths of the single clusters have to add up to the width of the whole range. I assert that every step moves forward, because otherwise a broken step would hang the test instead of failing it.

For the bidi order, more hand-worked sequences would help a little, but they would still be samples. The rule itself is short: from the highest level down to 1, reverse every longest stretch of runs at that level or above. I can write that literally in the test and compare it with `produce_bidi_ordering`. The comment beside the last picked case already works in this way, first with level 2 and then with level 1.

The sweep takes one to five runs with levels 0 to 3, which makes 4 + 16 + 64 + 256 + 1024, or 1364 sequences. That is small enough to run every time. Level 3 matters because it gives a drop of two down to level 1. For 1, 3, 3, 1 the rule reverses the middle pair twice, which restores it, and then reverses all four runs, so the result is 3, 2, 1, 0. A failure prints its levels, so it can be turned into a picked case.

The present helper always orders the whole run list, so the `first` argument is always 0. A line rarely starts at run 0, so I want the ordering of a part as well. With levels 1, 0, 1, 1, 0, the two runs from index 2 should come out as 3, 2, and the four runs from index 1 as 1, 3, 2, 4. This also shows that the result holds run indexes and not offsets into the part. To support both uses, `order_of` takes a vector, which still accepts the braced lists that the picked cases pass.

For justification, the present case shares 10 px over the two spaces of "a b c" and looks at glyphs 0, 1 and 3. I add glyphs 2 and 4, which must keep their shaped advances. I also justify the same width from x = 30, because so far the left edge is always 0 in that case. There I use a tolerance of 0.01, since adding 30 to the right edge can round the free width slightly.

The other justification gap is a range that ends before the text does. Taking only "a b" and offering 10 px leaves one space in the range, so glyph 1 should gain all 10, which stays below the 16 px em named in the test. Glyph 3 is the space after the range and has to stay as shaped. A version that walked to the end of the run would give 5 to each space, and this check would catch it.

For the visual positions of a line, the existing lines both start at 0, so a line that begins inside a run is not covered. The text has one Hebrew run between two left-to-right runs, and its full order is 0, 1, 2, 4, 3, 5, 6, 7, with 4 and 3 flagged. For this text, any stretch taken as a line shows that same order with the outside characters left out. Cutting a run does not change how the rest of it reads, and the three runs keep their places.

That lets me test all 36 non-empty stretches of the 8 characters with one expected list and a filter. The stretch from 4 to 8, for example, should give the flagged 4 and then 5, 6 and 7. This shortcut needs the runs to keep their order wherever the text is cut, so I state the reason in a comment. The sweep comes after the check that line 2 does not exist, because it adds lines of its own.

I keep every existing expectation, including the picked orders, because they document the behaviour better than a sweep does. The opening comment of the file says that most tests compare with hand-worked values, so it should also mention the sweeps. The new code needs a few standard headers for the algorithms and containers it uses, and nothing outside this file has to change.

@@ -5,7 +5,15 @@
  * and advances with hand-worked values. Where a test needs a state that shaping does not give, it
  * puts runs, lines or glyph runs into the flow itself. gtest builds a new fixture for each test,
  * so nothing put into the flow carries over to the next one.
+ *
+ * Hand-worked values only sample a stage. Where the rule behind a stage is short, a test also
+ * sweeps a small range completely and compares each result with that rule.
  */
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 #include "gool/font.h"
 #include "html/dom/text.h"
 #include "html/layout/text/text_fixture.h"
@@ -19,18 +27,64 @@
     // Replaces the flow's runs with bare ones that carry only a bidi level, so the runs no longer
     // match any shaped text. Entry i of the result is the index of the run shown in the i-th place
     // from the left.
-    std::vector<uint32_t> order_of(std::initializer_list<unsigned> levels) {
+    std::vector<uint32_t> order_of(const std::vector<unsigned>& levels) {
         flow.runs.clear();
         for (unsigned l : levels) {
             text_run r;
             r.level_bits = uint16_t(l);
             flow.runs.push(r);
         }
+        return order_of_part(0, uint32_t(flow.runs.size()));
+    }
+
+    // The same for `count` of the flow's present runs, from index `first` on.
+    std::vector<uint32_t> order_of_part(uint32_t first, uint32_t count) {
         tool::array<uint32_t> order;
-        flow.produce_bidi_ordering(0, uint32_t(flow.runs.size()), order);
+        flow.produce_bidi_ordering(first, count, order);
         return std::vector<uint32_t>(order.begin(), order.end());
     }
+
+    // Appends a line that holds the characters from start up to end, and answers its positions
+    // from left to right.
+    std::vector<uint32_t> positions_of_line(uint32_t start, uint32_t end) {
+        flow.lines.push(line_info{0, 0, 0, 0, 0, start, end, 0});
+        tool::array<uint32_t> out;
+        EXPECT_TRUE(flow.text_positions_in_visual_order(uint32_t(flow.lines.size()) - 1, out));
+        return std::vector<uint32_t>(out.begin(), out.end());
+    }
 };
+
+// The visual order by the plain rule: from the highest level down to 1, every longest stretch of
+// runs at that level or above is reversed. Needs at least one level.
+std::vector<uint32_t> reference_order(const std::vector<unsigned>& levels) {
+    std::vector<uint32_t> order(levels.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (unsigned level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+        auto below = [&](uint32_t run) { return levels[run] < level; };
+        auto from = order.begin();
+        while (from != order.end()) {
+            from = std::find_if_not(from, order.end(), below);
+            auto to = std::find_if(from, order.end(), below);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return order;
+}
+
+// Start and end of each run, following the next links from run 0. The walk takes one step per run:
+// the last run's link may name an index that a later split has filled.
+using piece = std::pair<uint32_t, uint32_t>;
+std::vector<piece> pieces_in_text_order(text_analysis& a) {
+    std::vector<piece> out;
+    uint32_t index = 0;
+    for (int n = a.linked_runs.size(); n > 0; --n) {
+        const text_run& r = a.run(index);
+        out.emplace_back(r.start, r.end());
+        index = a.linked_runs[int(index)].next;
+    }
+    return out;
+}
 
 TEST(text_analysis_runs, split_and_fetch) {
     text_analysis a;
@@ -76,6 +130,43 @@
     EXPECT_EQ(a.linked_runs.size(), 4);
     EXPECT_EQ(a.run(3).start, 12u);
     EXPECT_EQ(a.run(77).length, 0u); // out of range reads an empty run
+    EXPECT_EQ(a.current_run, 3u); // the back part
+    EXPECT_EQ(pieces_in_text_order(a), (std::vector<piece>{{0, 4}, {4, 10}, {10, 12}, {12, 15}}));
+}
+
+TEST(text_analysis_runs, fetch_walks_the_whole_text) {
+    const uint32_t text_end = 15;
+    for (uint32_t step = 1; step <= text_end + 1; ++step) {
+        SCOPED_TRACE(step);
+        text_analysis a;
+        text_analysis::linked_run r;
+        r.run.start = 0, r.run.length = 10, r.next = 1;
+        a.linked_runs.push(r);
+        r.run.start = 10, r.run.length = 5, r.next = 2;
+        a.linked_runs.push(r);
+
+        uint32_t pos = 0;
+        while (pos < text_end) {
+            // A request that crosses position 10 takes more than one fetch.
+            uint32_t len = std::min(step, text_end - pos);
+            while (len > 0) {
+                const uint32_t before = len;
+                const text_run* got = a.fetch_next_run(len);
+                ASSERT_TRUE(got);
+                ASSERT_EQ(got->start, pos);
+                ASSERT_GT(got->length, 0u);
+                ASSERT_EQ(before - len, got->length);
+                pos += got->length;
+            }
+        }
+        // However the runs were cut, they still follow each other without gaps.
+        uint32_t end = 0;
+        for (const piece& p : pieces_in_text_order(a)) {
+            EXPECT_EQ(p.first, end);
+            end = p.second;
+        }
+        EXPECT_EQ(end, text_end);
+    }
 }
 
 TEST_F(flow_model, cluster_positions) {
@@ -111,6 +202,32 @@
     EXPECT_EQ(flow.get_cluster_glyph_start(q), 3u);
 }
 
+TEST_F(flow_model, cluster_walk) {
+    setup({txt(u"ab"), txt(u"fi"), txt(u"cd")}, [](html::style& s) { s.font_family = u"DejaVu Serif"; });
+    ASSERT_EQ(flow.runs.size(), 3);
+    ASSERT_EQ(flow.runs[1].glyph_count, 1u); // the ligature
+    cluster_position_t from;
+    flow.set_cluster_position(from, 0);
+    cluster_position_t c = from;
+    std::vector<uint32_t> stops, glyphs;
+    float sum = 0;
+    while (c.pos < uint32_t(flow.chars.size())) {
+        const text_run& r = flow.run(c.run);
+        ASSERT_TRUE(r.contains(c.pos));
+        EXPECT_EQ(c.run_end, r.end());
+        EXPECT_EQ(flow.get_cluster_glyph_start(c), r.glyph_start + flow.cluster_of(c.pos));
+        stops.push_back(c.pos);
+        glyphs.push_back(flow.get_cluster_glyph_start(c));
+        const cluster_position_t last = c;
+        flow.advance_cluster_position(c);
+        ASSERT_GT(c.pos, last.pos); // a step that stands still would never end the walk
+        sum += flow.get_cluster_range_width(last, c);
+    }
+    EXPECT_EQ(stops, (std::vector<uint32_t>{0, 1, 2, 4, 5})); // 3 is inside the ligature
+    EXPECT_EQ(glyphs, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(sum, flow.get_cluster_range_width(from, c));
+}
+
 TEST_F(flow_model, letter_spacing) {
     // The value is in thousandths of a pixel, so 2000 adds the 2 px expected below.
     auto spaced = [](html::style& s) { s.letter_spacing = html::size_v(2000, html::size_v::PX); };
@@ -148,6 +265,25 @@
     EXPECT_EQ(order_of({0, 1, 2, 2, 1, 0}), (std::vector<uint32_t>{0, 4, 2, 3, 1, 5}));
 }
 
+TEST_F(flow_model, bidi_ordering_sweep) {
+    // Every sequence of one to five runs with levels 0 to 3; two bits of the code give one level.
+    for (size_t count = 1; count <= 5; ++count) {
+        for (unsigned code = 0; code < (1u << (2 * count)); ++code) {
+            std::vector<unsigned> levels(count);
+            for (size_t i = 0; i < count; ++i) levels[i] = (code >> (2 * i)) & 3u;
+            ASSERT_EQ(order_of(levels), reference_order(levels)) << testing::PrintToString(levels);
+        }
+    }
+}
+
+TEST_F(flow_model, bidi_ordering_of_a_part) {
+    order_of({1, 0, 1, 1, 0});
+    // The answers are run indexes, not offsets into the part.
+    EXPECT_EQ(order_of_part(2, 2), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(order_of_part(1, 4), (std::vector<uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(order_of_part(0, 3), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(text_align, used_alignment) {
     enum { L = 1, C = 2, R = 3, J = 4, unset = -1 };
     // Values 1 and 3 name fixed sides and swap when mirrored. Values 5 and 6 follow the direction:
@@ -185,6 +321,22 @@
     EXPECT_FLOAT_EQ(flow.used_advance(1), flow.advances[1] + 5);
     EXPECT_FLOAT_EQ(flow.used_advance(3), flow.advances[3] + 5);
     EXPECT_FLOAT_EQ(flow.used_advance(0), a);
+    EXPECT_FLOAT_EQ(flow.used_advance(2), flow.advances[2]);
+    EXPECT_FLOAT_EQ(flow.used_advance(4), flow.advances[4]);
+
+    // The same width further to the right gives the same spaces.
+    flow.reset_glyph_runs();
+    flow.produce_justified_advances(view, *p, 30, 30 + total - 1 + 10, from, to);
+    EXPECT_NEAR(flow.used_advance(1), flow.advances[1] + 5, 0.01);
+    EXPECT_NEAR(flow.used_advance(3), flow.advances[3] + 5, 0.01);
+
+    // "a b" alone: its one space takes all 10 px, and the space after the range gets none.
+    cluster_position_t cut;
+    flow.set_cluster_position(cut, 3);
+    flow.reset_glyph_runs();
+    flow.produce_justified_advances(view, *p, 0, flow.get_cluster_range_width(from, cut) - 1 + 10, from, cut);
+    EXPECT_FLOAT_EQ(flow.used_advance(1), flow.advances[1] + 10);
+    for (int i : {0, 2, 3, 4}) EXPECT_FLOAT_EQ(flow.used_advance(i), flow.advances[i]);
 
     // The second width leaves 40 px, 20 for each space and so above the 16 px em, and the line
     // stays as shaped.
@@ -211,6 +363,20 @@
     ASSERT_TRUE(flow.text_positions_in_visual_order(1, out));
     EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), (std::vector<uint32_t>{0, 1, 2, 3 | R}));
     EXPECT_FALSE(flow.text_positions_in_visual_order(2, out));
+
+    // The one right-to-left run stands between two left-to-right ones, so a cut anywhere leaves
+    // the order of the rest alone: each stretch shows the whole order less what lies outside it.
+    const std::vector<uint32_t> whole{0, 1, 2, 4 | R, 3 | R, 5, 6, 7};
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t end = start + 1; end <= 8; ++end) {
+            std::vector<uint32_t> shown;
+            std::copy_if(whole.begin(), whole.end(), std::back_inserter(shown), [&](uint32_t i) {
+                const uint32_t pos = i & ~R;
+                return pos >= start && pos < end;
+            });
+            EXPECT_EQ(positions_of_line(start, end), shown) << start << " to " << end;
+        }
+    }
 }
 
 TEST_F(flow_model, drop_and_text) {
